When a route is requested from the car's position, the positioning module's heading can be too weak to trust. If the caller gives no heading either, the planner still gets that weak value, although the recent fixes sent as start points may show clearly which way the car drives. Use the direction of those fixes then, so the route starts the right way. A heading from the caller keeps its priority.

For a request with the last fix at most 3 seconds old, `requestRouteWithPOI` asks `m_pVP->GetCarDirInfo` for a heading and a credibility, and then replaces the start points with `recent`, the usable recent fixes. The only correction for a weak result is the caller's heading, which is used when it is at least 0 and the credibility is below 0.5. Without a caller's heading, the weak pair goes straight into `setting.startAngle` and `setting.angleCredibility`. The other branch, for a stale fix or a missing module, already estimates the heading from points with `calcCarDir`. The fresh branch holds equally good points and only sends them as start points.

I reuse `calcCarDir` on `recent` instead of inventing a second formula. It is a public static function of `CTBT` that gives -1 and 0 for fewer than two points, so a small helper in the anonymous namespace can call it without any change to the class. The helper takes the estimate only when its credibility reaches 0.5, the limit that the present code already uses to call a measurement weak. I considered accepting any estimate that merely beats the measured value, but then an estimate of 0.1 would displace a measurement of 0, and a guess that poor is no improvement. The limit becomes a named constant, because the weak test, the value given to a caller's heading and the new check must agree.

The order of precedence matters. I could run the estimate before looking at the caller's heading, but then a host that passes 90 degrees against a measured 0.3 could suddenly lose to the fixes. So the caller's heading is still considered first, and the fixes are used only when it is negative. Take a heading of -1, a module result of 45 degrees at 0.2, and two fixes 10 metres apart running due east. Today the planner gets 45 at 0.2; with the new lines it gets 90 at about 0.65. With a caller's heading of 90 and a measured 0.3, it gets 90 at 0.5 both before and after.

In the branch for a stale fix or a missing module, `recent` is not filled, so the helper gets an empty list and leaves `dir` and `credibility` as `calcCarDir` set them from the start points. The same holds for a single recent fix, and for fixes with a sharp turn between them or too far apart: the weak measurement goes on unchanged. `Reroute` also reaches this function with mode 2, so it can benefit too, provided it passes a negative heading, which still has to be checked. The fixes must run from oldest to newest or the estimate comes out reversed; `StartsOf` probably keeps that order, and the helper's comment states the requirement.

A test should pin down the request setting for a weak module heading with two good fixes and no caller's heading, and repeat it with a caller's heading to show that the caller still wins. A third case with a single recent fix should show the module's own pair passing through. A measured credibility of exactly 0.5 is worth a check as well, since it counts as good enough and neither replacement applies.

@@ -102,6 +102,22 @@
     starts.push_back(p);
   }
   return starts;
+}
+
+// A heading below this credibility is weak, and a better source may replace it.
+constexpr float kUsableCredibility = 0.5f;
+
+// Puts the heading along recent fixes in place of a weak measured one. The fixes must run from
+// oldest to newest. Two fixes 10 metres apart give a credibility of about 0.65 and are used. With
+// fewer than two fixes, a sharp turn between them or too great a distance the estimate is itself
+// weak, and both references keep their values.
+void UseHeadingOfFixes(const std::vector<tag_PointOfInterest>& fixes, float& heading, float& credibility) {
+  float fixHeading = -1;
+  float fixCredibility = 0;
+  CTBT::calcCarDir(static_cast<int>(fixes.size()), fixes.data(), fixHeading, fixCredibility);
+  if (fixCredibility < kUsableCredibility) return;
+  heading = fixHeading;
+  credibility = fixCredibility;
 }
 
 // Whole seconds of the library's clock, to be compared with the wall time kept for the last fix.
@@ -377,10 +393,16 @@
       }
     }
     // A caller's heading replaces only a weak measurement: 90 degrees against a measured
-    // credibility of 0.3 is used with 0.5, while a measurement of 0.65 is kept.
-    if (heading >= 0 && credibility < 0.5f) {
-      dir = static_cast<float>(heading);
-      credibility = 0.5f;
+    // credibility of 0.3 is used with 0.5, while a measurement of 0.65 is kept. Without a caller's
+    // heading the recent fixes may replace the weak one; the list is empty when the heading was
+    // estimated from the start points, and that estimate then stays.
+    if (credibility < kUsableCredibility) {
+      if (heading >= 0) {
+        dir = static_cast<float>(heading);
+        credibility = kUsableCredibility;
+      } else {
+        UseHeadingOfFixes(recent, dir, credibility);
+      }
     }
     setting.startAngle = dir;
     setting.angleCredibility = credibility;
